The table of in-line enemy shots that must hit the player has no row for a bullet flying right or up, so a fault in either direction passes it unnoticed. It should also fly those two, at a slow and a fractional speed. Shots fired away from the player need a check as well: in all eight directions they should leave the view, end the flight and deal no damage.

The table in EveryShotInLineArrives is meant to show that a bullet whose line passes through the player's cell always arrives. Its rows fly DOWNRIGHT, UPLEFT, DOWNLEFT, UPRIGHT, DOWN and LEFT, but RIGHT and UP have no row. The diagonals move the bullet along both axes, so they touch the same coordinates. They still do not prove that the straight directions are handled, because a direction is a value of its own. If a RIGHT bullet stood still or went the wrong way, this table would pass.

The other half of the gap is the bullet that can never arrive. The comment that follows the table describes a near miss from (11, 12), which ends in ENEMY_TECHNIQUE without opening the window. I want the same outcome pinned for a shot that moves away from the player, once for each of the eight directions. A bullet that is not removed at one edge would keep the game in LINEAR_ATTACK, which for the player is a hang.

For the arrivals I extend the existing table instead of writing another test, since its loop already checks the state, the pending damage, the attacker and the empty group. RIGHT starts at (5, 10) and UP at (10, 15), each five cells from (10, 10), and both fly at 3 and at 8.99. LinearAttack moves in whole pixels cut toward zero, so 8.99 probably gives different step lengths in the growing and the shrinking direction, and that makes the fractional speed worth having for both. The shots that leave need their own test, because their expected state and damage are the opposite of an arrival's.

Take a shooter at (5, 10) firing RIGHT at speed 3. The present table has no such row, so nothing there is checked for it. With the new row the flight must end in AVOID, with alldmg equal to the shot's dmg. Now take a shooter at (12, 10) firing RIGHT. Its bullet starts two cells to the right of the player and only gets further away, so the flight must end in ENEMY_TECHNIQUE, with alldmg at 0 and attack_charas empty.

Each outward shooter stands on the side it fires towards, two cells off along each axis it moves on, so its bullet never touches the player's cell at the start. The cases share one game, so I empty the bullets group before each shot; otherwise a bullet stuck in one case would spoil the next. I also require run to return fewer than 400 calls, so that a bullet that never leaves is reported as exactly that. The damage object must stay at 0 and bllt_flag must stay false, because no hit has happened. I leave the exact number of calls unchecked, since it depends on where the view's edges lie, and that is not what these cases are about.

@@ -252,6 +252,7 @@
     const Case cases[] = {
         {{5, 5}, DOWNRIGHT, 3},    {{5, 5}, DOWNRIGHT, 8.99}, {{15, 15}, UPLEFT, 3}, {{15, 15}, UPLEFT, 8.99},
         {{16, 4}, DOWNLEFT, 8.99}, {{4, 16}, UPRIGHT, 3},     {{10, 3}, DOWN, 9},    {{17, 10}, LEFT, 8.99},
+        {{5, 10}, RIGHT, 3},       {{5, 10}, RIGHT, 8.99},    {{10, 15}, UP, 3},     {{10, 15}, UP, 8.99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("from (" + std::to_string(c.cell.first) + ", " + std::to_string(c.cell.second) + ") at " +
@@ -268,6 +269,35 @@
         EXPECT_EQ(window().attack_charas, std::vector<std::shared_ptr<Enemy>>{shooter});
         EXPECT_FALSE(game->enemytcnq->bllt_flag);
         EXPECT_EQ(game->bullets.size(), 0u);
+    }
+}
+
+// A shot fired away from the player has nobody to arrive at. Whichever edge or corner of the view
+// it makes for, it must leave the flight and hand the game back without opening the window.
+TEST_F(EnemyAttacks, AShotFiredAwayFromThePlayerLeavesTheViewInEveryDirection) {
+    struct Case {
+        std::pair<int, int> cell;
+        int dir;
+    };
+    // Each shooter stands on the side it fires towards, two cells off along each axis it moves on,
+    // so its bullet only gets further away from cell (10, 10).
+    const Case cases[] = {
+        {{10, 12}, DOWN},    {{8, 10}, LEFT},       {{12, 10}, RIGHT}, {{10, 8}, UP},
+        {{8, 12}, DOWNLEFT}, {{12, 12}, DOWNRIGHT}, {{8, 8}, UPLEFT},  {{12, 8}, UPRIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from (" + std::to_string(c.cell.first) + ", " + std::to_string(c.cell.second) + ")");
+        game->bullets.empty();
+        auto shot = bullet(foe(c.cell), c.dir, 3);
+        set_game_state(LINEAR_ATTACK);
+        // 400 is the cap of run: a bullet that never leaves the view would reach it.
+        EXPECT_LT(run(game->bullets, LINEAR_ATTACK, {}, {}), 400);
+        EXPECT_EQ(game_state, ENEMY_TECHNIQUE);
+        EXPECT_FALSE(shot->alive());
+        EXPECT_FALSE(game->enemytcnq->bllt_flag);
+        EXPECT_EQ(window().alldmg, 0);
+        EXPECT_TRUE(window().attack_charas.empty());
+        EXPECT_EQ(damage().dmg, 0);
     }
 }
 
